The find dialog decides whether a search text is already in the history by looking in its combo box, which is filled only when the dialog opens. If a text is remembered and the dialog stays open, remembering it again stores it twice. A text that has dropped out of the history is still offered, and picking it makes the list outgrow its limit.

The history should hold a remembered text once and stay within its size. While the dialog is open, the drop-down should match the current history, also when another history is set, without disturbing the typed text.

RememberText has to answer one question: is text_ already in the history? It answers by calling findText on find_, the combo box, and then picks AddToHistoryList for a new text or PromoteInHistoryList for a known one. The combo box is only a copy of the list, though. OnInitDialog makes that copy when the dialog is shown, and RememberText changes *history_ without touching the box. After the first remembered text the two can already differ.

The simplest failure is a duplicate. Suppose the history is "beta", "alpha" and the user types "gamma". On the first call the box has no "gamma", so AddToHistoryList puts it at the front, which is right. If RememberText runs again before the dialog is reopened, the box still lists only "beta" and "alpha". findText returns -1 once more, and the history becomes "gamma", "gamma", "beta", "alpha". AddToHistoryList is declared as a plain insert at the front, with no promise to remove an equal text.

The opposite mistake is also possible. Take a size of 10 and a list of eleven texts, t1 to t11. By its declaration, AddToHistoryList drops the last text when the list holds more than size texts. Remembering a new text therefore drops t11, and the list stays at eleven. The box still offers t11. If the user picks it, findText succeeds and PromoteInHistoryList is called for a text that the list no longer has. It removes nothing and inserts t11 at the front, so the list grows to twelve. The size limit is passed only to AddToHistoryList, so nothing on this path trims the list.

This needs a dialog that remembers a text and stays open, and that is plausible here. CPSFindDlg and CFindBMDlg both call TakeData and then RememberText, and CommonDialog documents that an OK which fails a check leaves the dialog open. Whether those checks run before or after RememberText still has to be checked in each dialog. The base class should not depend on that order, because the header describes RememberText simply as adding the text or moving it to the front.

The cause is that the box is used as the authority on what is known, so the lookup has to move to *history_. That alone stops the duplicate and the overgrowth. It would still leave a drop-down that misses the new text and offers a dropped one, so I also want the box listed again after the list changes. Both parts are needed if the user is to see the same history that is stored.

I considered keeping the lookup in the box and only refreshing the box after each change. That would work as long as nothing else alters the list, but history_ is the caller's object and the class holds only a pointer to it. Asking the list directly is correct whatever the box shows. Removing duplicates inside AddToHistoryList would be another option, but other code may use that function, and it would not help the path that goes through PromoteInHistoryList with a text the list has lost.

One detail of the present lookup is worth keeping: it compares texts as QString, the form the box displays. A history read from a stored workspace can contain bytes that are not valid UTF-8. If an entry is the single byte 0xE9, the box shows the replacement character, and converting that back to UTF-8 gives three different bytes. The present code finds the entry in the box but passes the three-byte text to PromoteInHistoryList. That matches no stored text, so a second entry that looks the same appears.

For that reason the new helper EntryShownAs searches the list by displayed form, still case-sensitively. When it finds an entry, RememberText promotes the stored bytes rather than text_. For ordinary text these are the same bytes, so a known text moves to the front exactly as it does today. For the damaged entry, the one-byte original moves and no lookalike is created. The search text in text_ is not altered by any of this.

The promotion needs care with lifetime. PromoteInHistoryList takes a std::string_view and erases equal elements from the vector. A view into the element being erased could dangle before the insert, so I copy the entry into a local std::string first. The new-text branch passes text_, which is a member of the dialog and lies outside the list.

Refreshing the box must not cost the user what is typed. clear() empties the edit field of an editable combo box, and the first item added to an empty box becomes the current one. RelistHistory therefore saves the current text and cursor position, fills the box, selects the matching entry if there is one, and then restores the text and cursor. An unlisted text gets index -1, so the box does not claim that some unrelated entry is current. A selection inside the edit is not kept, which seems acceptable after a button press.

Opening the dialog needs the plain fill without that restoration, because OnInitDialog goes on to select the first entry and then calls PutData. I split the filling into ListHistory, which OnInitDialog calls directly and RelistHistory calls in between. A null list leaves the box empty, as the present clear() followed by the skipped loop does. What the user sees on opening stays the same, and reopening still does not list entries twice.

UseHistory has the same weakness from another side. It swaps the pointer, but if the dialog is on screen, the box goes on showing the previous list. It should list the new history at once in that case. The condition is isVisible(), since a dialog may call UseHistory before its controls exist, and a dialog that is not shown yet gets its box filled by OnInitDialog. Callers that set the history before running the dialog see no difference.

An empty text needs no special branch. EntryShownAs normally finds no empty entry, and AddToHistoryList is declared to ignore an empty text. The refresh then rebuilds the same items and keeps whatever the edit contains. With no history at all, RememberText still returns before it touches anything. The cost is also negligible, because the list holds about eleven short strings and is rebuilt only on a button press or a change of history.

Tests should call RememberText twice without reshowing the dialog, and expect "gamma", "beta", "alpha" in both the list and the box. A second test should start from eleven texts, remember a new one, then enter the dropped t11 again and expect eleven texts with t11 at the front. Others should pin down that "Abc" and "abc" remain separate entries, that the edit text survives the refresh, that an entry with an invalid byte is moved rather than doubled, and that setting another history on a visible dialog replaces the listed items.

@@ -4,7 +4,8 @@
  * buttons, and all must exist before OnInitDialog, which uses them unchecked. Values live in
  * members; PutData copies them to the controls and TakeData reads them back. A null
  * rangeKindGroup_ marks the form with index edits only. No search runs here: the buttons only call
- * Finish with different ids.
+ * Finish with different ids. The history list belongs to the caller and alone tells which texts are
+ * known; the combo box shows a copy of it, made anew each time this class changes the list.
  */
 #include "CTextFindDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Empty text, a lone minus sign and a number too large for int all give 0, since the validator
@@ -35,6 +39,38 @@
     // The edit owns its validator and deletes it.
     edit->setValidator(new QIntValidator(edit));
     return edit;
+}
+
+// The entry that the combo box shows as the given text, or the end of the list when there is none.
+// Compares the shown form and not the bytes: a stored history can hold bytes that are not valid
+// UTF-8, and such an entry does not come back from the box unchanged. Case counts.
+FindHistoryList::const_iterator EntryShownAs(const FindHistoryList& list, const QString& shown) {
+    return std::find_if(list.begin(), list.end(), [&shown](const std::string& text) {
+        return QString::fromStdString(text) == shown;
+    });
+}
+
+// Makes the box list the history, front first, in place of what it listed before. A null list
+// leaves the box empty. The text in the edit is lost, see RelistHistory.
+void ListHistory(QComboBox* box, const FindHistoryList* list) {
+    box->clear();
+    if (!list)
+        return;
+    for (const std::string& text : *list)
+        box->addItem(QString::fromStdString(text));
+}
+
+// The same for a box that the user is working with: the typed text and the cursor stay.
+void RelistHistory(QComboBox* box, const FindHistoryList* list) {
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    ListHistory(box, list);
+    // The first entry became the current one while the box was filled. A typed text that is not
+    // listed gives -1, so that no other entry counts as chosen.
+    box->setCurrentIndex(box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // After the index, which puts its own text into the edit.
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -135,6 +171,10 @@
     // Only the pointer is kept, so the list must outlive its use here. Null turns the history off.
     history_ = list;
     historySize_ = size;
+    // A dialog on screen still lists the previous history. One that is not shown yet, and may not
+    // even have its controls, is filled by OnInitDialog.
+    if (isVisible())
+        RelistHistory(find_, history_);
 }
 
 void CTextFindDlg::SetLastIndex(int last) {
@@ -151,12 +191,8 @@
 void CTextFindDlg::OnInitDialog() {
     findAll_->setEnabled(findAllAllowed_);
     LoadOptions();
-    // Cleared first, so opening the dialog again does not list the history twice.
-    find_->clear();
-    if (history_) {
-        for (const std::string& text : *history_)
-            find_->addItem(QString::fromStdString(text));
-    }
+    // Replaces the listed entries, so opening the dialog again does not list the history twice.
+    ListHistory(find_, history_);
     if (find_->count() > 0)
         find_->setCurrentIndex(0);
     // After the history, so that a given text replaces the first entry in the box. The selection
@@ -209,13 +245,21 @@
 void CTextFindDlg::RememberText() {
     if (!history_)
         return;
-    // Looks in the combo box, which OnInitDialog filled from the history, and uses text_, so
-    // TakeData has to come first. Case counts: "Abc" and "abc" are two entries. A known text is
-    // only moved, so the size limit matters just for new ones.
-    if (find_->findText(QString::fromStdString(text_), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    // Uses text_, so TakeData has to come first. Looks in the list itself and not in the combo box:
+    // a text missing from the box could already be in the list and be added twice, and one that
+    // only the box still has would be moved to the front past the size limit. Case counts: "Abc"
+    // and "abc" are two entries.
+    const auto known = EntryShownAs(*history_, QString::fromStdString(text_));
+    if (known == history_->cend()) {
         AddToHistoryList(*history_, text_, historySize_);
-    else
-        PromoteInHistoryList(*history_, text_);
+    } else {
+        // Only moved, so the size limit does not matter here. A copy, because the move takes the
+        // entry out of the list while its text is still needed.
+        const std::string entry = *known;
+        PromoteInHistoryList(*history_, entry);
+    }
+    // The dialog may stay open after this, so the box has to offer what the list holds now.
+    RelistHistory(find_, history_);
 }
 
 void CTextFindDlg::OnFindNext() {
